Cut the conjugate-gradient optimiser's own work per iteration. Around each gradient, the code passes over the parameters again and again to flip signs, apply the bounds, form sums, update the direction and copy it. Each bound check follows the pointers to the parameter and its limits afresh. With many free parameters and a cheap likelihood, this is avoidable overhead in a loop that runs until the search ends. The set-up of a run should also be leaner in how it obtains and fills its work arrays. Estimates, iteration and evaluation counts, stop codes and output must stay exactly as they are, for both update variants.

The cost I am after is the bookkeeping around each gradient, not the gradient itself. After CALCFG returns, project_gradient runs three loops: one negates XI, one inside keep_in_box applies the bounds, and one negates XI back. The direction update then needs a loop for gg and dgg, a loop for G and H, another keep_in_box over H, and a final loop that copies H into XI. That makes seven passes over the parameters for one new direction. A restart from the gradient takes four.

The arithmetic in these passes is small, but the memory traffic is less so. NP_PWORK_ARRAY is an array of pointers, so keep_in_box follows P[k], MAX[k] and usually MIN[k] to wherever the values live. Because D is also a pointer to double, the compiler has to assume that a store to D[k] may change a parameter or a bound, so it cannot easily reorder or vectorise that loop. The other loops are cheap individually, but each one loads the same work arrays again.

For most models the likelihood evaluations probably dominate the run time, and this change does not reduce their number. What it reduces is the fixed overhead per iteration, which grows with the number of free parameters and matters most when the objective is cheap. I do not want to promise a figure, because the ratio depends on the model.

The dependencies between the steps set the smallest number of passes. The factor dgg / gg needs every component of the projected gradient, so no component of H can be final until the first sum is complete. Everything before that factor fits in one pass, and everything after it fits in a second. A restart has no such factor, so one pass is enough there. Seven passes become two, and four become one.

To get there, the bound rule has to work on a single component instead of a whole array. I turn keep_in_box into kept_in_box, which takes the input record, the index and a direction component, and returns the component to use. The tests keep their order: the upper bound first, then the lower one. The negated comparisons also stay as they are, so a component of 0 or NaN on a bound is still replaced by the same signed zero. The sign matters, because the comment above the rule says that the line search's bracket reads a zero as the smallest step with its sign.

The gradient is projected as a descent direction, so its sign has to be turned before and after the rule. In the first pass this becomes the negative of kept_in_box applied to -XI[k], which is what the three loops compute for each component today. In a restart the two outer negations cancel: G, H and XI all end up holding the descent component, so the value from kept_in_box can be assigned to all three directly. That leaves gradient_here as a plain call of CALCFG, and its comment has to say that the bounds are now the caller's job.

Take the Polak-Ribiere update with two parameters. The first sits on its upper bound with a raw gradient of -2, and the second is well inside its range with a gradient of 3. The previous G and H are both (-0.0, 4). Today the negated first component is 2, which is not below 0, so it becomes -0.0, and negating it back gives 0.0. The sums are then gg = 16 and dgg = (3 + 4) * 3 = 21, so the factor is 1.3125. The second component of H becomes -3 + 1.3125 * 4 = 2.25, and the first stays -0.0. The merged passes form the same 0.0 and 3, the same two sums, and the same direction (-0.0, 2.25).

With Fletcher-Reeves and the same input, dgg is 3 * 3 = 9 and the factor is 0.5625, so the second component of H is -3 + 2.25 = -0.75. Again the old and new forms perform the same operations on the same operands. Each sum still starts at 0 and adds its terms in index order, so the rounding does not change either. I also take the division out of the loop into a named factor; it has the same operands for every k, so its value is the same.

There is a tempting further step: carry gg from one iteration to the next, since it is the squared length of the gradient that was just stored. For Fletcher-Reeves that number is already available as dgg. For Polak-Ribiere, however, it would mean squaring the new gradient one iteration earlier than today. The program enables the trap for floating-point overflow, so a gradient component of about 1e200 could end a run that now converges or meets a stop rule first. Forming gg from G inside the first pass costs one multiplication and one addition per parameter and avoids that risk.

For the same reason I leave the position of the gg == 0 test alone. Testing before the gradient call would save one gradient in a rare case, but it would change the evaluation count. Postponing the gradient until after the stop rules would save more at the end of a limited run, yet the stop test is given out.evals, so the reported count, and possibly the stopping point, would move. Both are changes of behaviour and do not belong in a change that only saves time.

The set-up in conjugate_gradients is much less hot, but it runs once per model run, and the header describes looping method chains that can start it repeatedly. It allocates four vectors of N + 1 elements each. One block of four times that length needs a single allocation and keeps the arrays next to each other for the passes that read them together. Each part still has an unused element 0, so indexing from 1 is unaffected, and the block starts zero-filled just as the separate vectors do.

The set-up also fills g with 1. restart_from_gradient assigns all of G, H and XI from the gradient, so that fill has no effect provided a restart comes before the first read of G. It has to be confirmed that C_GRAD always does this when there are free parameters; with none, the fill loop does not run at all. The copy of the start values into the parameters must stay, because the first gradient is taken at that point.

A test should pin down exact equality, not closeness. For both variants it should compare the final parameters, the log-likelihood, the iteration and evaluation counts and the stop code with those of the present code. The useful models are one whose optimum lies inside the ranges, one with a parameter that ends on its upper bound, and one with a parameter that ends on its lower bound, so that both signed zeros are exercised. A run that restarts from the gradient after a conjugate search gains nothing would cover the single-pass restart. The entry from the model runner keeps its signature, so nothing outside these functions has to follow.

@@ -19,31 +19,26 @@
 // zero as the smallest step with its sign, so the parameter then limits the
 // range only on the side the search does not need, and the search goes on
 // along the components that have room.
-void keep_in_box(REAL_A_PTR D, int32_t N, NP_PWORK_ARRAY P, NP_PWORK_ARRAY MIN, NP_PWORK_ARRAY MAX) {
-  for (int32_t k = 1; k <= N; ++k) {
-    if (*P[k] >= *MAX[k] && !(D[k] < 0)) D[k] = -0.0;
-    else if (*P[k] <= *MIN[k] && !(D[k] > 0)) D[k] = 0.0;
-  }
-}
-
-// The gradient XI from CALCFG with its components that point out through a
-// bound (as a descent direction) set to 0.
-void project_gradient(REAL_A_PTR XI, int32_t N, NP_PWORK_ARRAY P, NP_PWORK_ARRAY MIN,
-                      NP_PWORK_ARRAY MAX) {
-  for (int32_t k = 1; k <= N; ++k) XI[k] = -XI[k];
-  keep_in_box(XI, N, P, MIN, MAX);
-  for (int32_t k = 1; k <= N; ++k) XI[k] = -XI[k];
+// This is the rule for component k of a direction, with the value d: the
+// sweeps over the parameters apply it in passing, so that it needs no sweep
+// of its own. A gradient component is kept in the box as the descent
+// direction it stands for, its sign turned before and after.
+inline double kept_in_box(const optimiser_input& in, int32_t k, double d) {
+  const double p = *in.p[k];
+  if (p >= *in.max[k] && !(d < 0)) return -0.0;
+  if (p <= *in.min[k] && !(d > 0)) return 0.0;
+  return d;
 }
 
 }  // namespace
 
 namespace {
 
-// The gradient at the current point into XI (its components that point out
-// through a bound set to 0) and the objective there into fp.
+// The gradient at the current point into XI, as CALCFG gives it, and the
+// objective there into fp. The caller's next sweep over XI sets the
+// components that point out through a bound to 0 (kept_in_box).
 void gradient_here(const optimiser_input& in, optimiser_result& out, REAL_A_PTR XI, double& fp) {
   CALCFG(in.n, in.p, in.min, in.max, XI, fp, out.evals, in.m);
-  project_gradient(XI, in.n, in.p, in.min, in.max);
 }
 
 // Restart from the gradient: the next search goes along minus the gradient
@@ -52,9 +47,10 @@
                            REAL_A_PTR H, REAL_A_PTR XI, double& fp) {
   gradient_here(in, out, XI, fp);
   for (int32_t k = 1; k <= in.n; ++k) {
-    G[k] = -XI[k];
-    H[k] = G[k];
-    XI[k] = H[k];
+    const double d = kept_in_box(in, k, -XI[k]);
+    G[k] = d;
+    H[k] = d;
+    XI[k] = d;
   }
 }
 
@@ -92,21 +88,28 @@
     }
     steepest = false;
     gradient_here(in, out, XI, fp);
+    // Two sweeps: the first keeps the gradient in the box and forms the sums
+    // of the update, the second makes the new direction from them.
     double gg = 0, dgg = 0;
     for (int32_t k = 1; k <= N; ++k) {
-      gg += G[k] * G[k];
-      dgg += fletcher_reeves ? XI[k] * XI[k] : (XI[k] + G[k]) * XI[k];
+      const double x = -kept_in_box(in, k, -XI[k]);
+      const double g = G[k];
+      XI[k] = x;
+      gg += g * g;
+      dgg += fletcher_reeves ? x * x : (x + g) * x;
     }
     if (gg == 0) {
       out.zflag = ZSTAT_CONVERGED;
       return true;
     }
+    const double factor = dgg / gg;
     for (int32_t k = 1; k <= N; ++k) {
-      G[k] = -XI[k];
-      H[k] = G[k] + (dgg / gg) * H[k];
+      const double g = -XI[k];
+      const double d = kept_in_box(in, k, g + factor * H[k]);
+      G[k] = g;
+      H[k] = d;
+      XI[k] = d;
     }
-    keep_in_box(H, N, P, in.min, in.max);
-    for (int32_t k = 1; k <= N; ++k) XI[k] = H[k];
     return false;
   };
   do {
@@ -119,13 +122,17 @@
 
 void conjugate_gradients(const optimiser_input& in, optimiser_result& out) {
   const int32_t N = in.n;
-  std::vector<double> g(size_t(N) + 1), h(size_t(N) + 1), xi(size_t(N) + 1), save(size_t(N) + 1);
-  for (int32_t k = 1; k <= N; ++k) {
-    *in.p[k] = *in.start[k];
-    g[size_t(k)] = 1;
-  }
+  // The four work arrays, each indexed from 1, one after the other in one
+  // block; the first gradient fills G, H and XI.
+  const size_t len = size_t(N) + 1;
+  std::vector<double> work(4 * len);
+  const REAL_A_PTR g = work.data();
+  const REAL_A_PTR h = g + len;
+  const REAL_A_PTR xi = h + len;
+  const REAL_A_PTR save = xi + len;
+  for (int32_t k = 1; k <= N; ++k) *in.p[k] = *in.start[k];
   out.iter = 0;
   out.evals = 0;
   out.zflag = ZSTAT_NOTDONE;
-  C_GRAD(in, out, save.data(), g.data(), h.data(), xi.data());
+  C_GRAD(in, out, save, g, h, xi);
 }
